The list of suppliers to recontact gives no sign of how many suppliers it holds. When a record of the archive cannot be read, the list simply ends early and looks like a finished one, so the user may believe that nobody else is waiting for a call.

The banner should state the number of suppliers listed and say clearly when the reading was interrupted, without a message box. If the archive cannot be opened, the banner should show its title alone beside the existing access message. Screen readers should get the same statement.

The screen already has everything it needs to tell a whole list from a partial one, but it discards that information. In fill(), the reading puts a ListLines::Scan into scan, and the code then hands scan.lines to showLines() and never looks at scan.complete. ListLines declares complete as false when a record stopped the reading or when the file could not be read to its end. The comment above that code says that such a reading keeps the lines before the bad record and shows no message.

The lack of a message box seems deliberate, and I keep it. What is wrong is that nothing else on the screen takes the message's place. A list that stops at the third matching supplier looks the same as a list in which only three suppliers match. This screen exists so that people get called back, so a silently shortened list defeats its purpose. The count is missing for the same reason: fill() has the lines in hand but never reports how many there are.

The banner is the natural place for both facts. The Banner struct already has a subtitle with its own font, colour, top and height, and it draws none when the text is empty, whereas the banner() function here fills in only the title. Using the subtitle needs no new control on the form and no new member in the class. A warning box for an interrupted reading would be the obvious alternative, but it would contradict the rule stated in the comment and would add a click to every opening of the list while the archive is damaged.

The banner is painted once, in the constructor, before anything has been read. It therefore has to be painted again after each filling, with the result of that filling. I describe this result with a small local struct that holds the state of the reading and the number of lines. The reading has three states: none, interrupted and complete. A plain boolean would not do, because a list that has not been filled and an archive that cannot be opened both have no count worth showing, and "nessun fornitore" would be a false statement in either case.

An interrupted reading can also leave zero lines, and that case needs careful wording. It does not mean that there are no suppliers to recontact, only that none was found before the reading stopped. For this reason the interrupted text begins with "Elenco incompleto, lettura interrotta" whatever the count is, and the count follows it. The count itself has three forms, for zero, one and several suppliers, because "1 fornitori" would be wrong Italian. Both sentences share these three forms.

Take an archive that is read to its end and gives 12 lines. At present the banner shows only FORNITORI DA RICONTATTARE. With the new code the second line reads "In elenco: 12 fornitori". Now take an archive whose reading stops after 3 lines have been collected. At present the user sees three lines under the same banner, with no hint that anything went wrong. With the new code the banner reads "Elenco incompleto, lettura interrotta: 3 fornitori", in bold and in the palette's orange instead of the usual subtitle colour.

The layout has to make room for the second line. The band is 64 pixels high, and a titleHeight of 0 gives the title the whole height. When there is a subtitle, I place the title in a box that starts at 6 and is 32 pixels high, and the subtitle in the 20 pixels that start at 38, which leaves 6 pixels free at the bottom. When the subtitle is empty, I leave these values alone, so the banner painted in the constructor looks exactly as it does now. The picture keeps the same size in both cases, since the width is still kListSize.width() less 28.

Text painted into a pixmap cannot be read by a screen reader. I therefore also set the same sentence as the accessible description of imgLogo, and I do it in the function that sets the pixmap, so that the two cannot drift apart. This also gives a test something to compare without inspecting pixels.

Order matters in fill(). The number of lines must be taken before scan.lines is moved into showLines(), because the size of a moved-from list is not something to rely on. The banner must also be updated before the access warning is shown, so that the screen behind the box is already in its final state. When Storage::read returns false, the result keeps its default state and the banner shows the title alone. The warning with failureText(failure) stays as it is.

The comment in fill() needs one addition. It stays true that an interrupted reading gives no message, but it should now say that the banner reports it, so that the next reader does not take the silence for an oversight. The new code also needs the QLabel header, because a helper in this file takes the label as a parameter.

Tests should pin down the description of imgLogo after the screen is shown. The cases worth covering are a complete reading with zero, one and several marked suppliers, a reading interrupted after some lines, and an archive that cannot be opened, where the description must be empty and the warning must still arrive. The interrupted case should also check that no message is shown and that the lines read before the stop are still in the list.

@@ -11,14 +11,43 @@
 #include "suppliers/RecontactList.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// The banner across the top: the address book on a band of the supplier card's colours
-// and the list's name in large capitals.
-QPixmap banner(int width)
+// What a filling of the list gave, as the banner tells it.
+struct Outcome
+{
+    enum class Reading {
+        None, // not filled yet, or the archive could not be opened
+        Interrupted, // ended before the last record of the archive
+        Complete
+    };
+    Reading reading = Reading::None;
+    qsizetype suppliers = 0; // the lines in the list
+};
+
+// The banner's second line: how many suppliers are listed, and whether the reading was
+// interrupted. Empty when there is no reading to tell of.
+QString outcomeText(const Outcome &outcome)
+{
+    if (outcome.reading == Outcome::Reading::None)
+        return {};
+    QString count = QStringLiteral("%1 fornitori").arg(outcome.suppliers);
+    if (outcome.suppliers == 0)
+        count = QStringLiteral("nessun fornitore");
+    else if (outcome.suppliers == 1)
+        count = QStringLiteral("1 fornitore");
+    if (outcome.reading == Outcome::Reading::Interrupted)
+        return QStringLiteral("Elenco incompleto, lettura interrotta: %1").arg(count);
+    return QStringLiteral("In elenco: %1").arg(count);
+}
+
+// The banner across the top: the address book on a band of the supplier card's colours,
+// the list's name in large capitals and, once the list is filled, its outcome below.
+QPixmap banner(int width, const Outcome &outcome)
 {
     Banner banner;
     banner.height = 64;
@@ -36,7 +65,29 @@
     banner.titleFlags = Qt::AlignVCenter | Qt::AlignLeft;
     banner.textLeft = 80;
     banner.rightMargin = 12;
+    banner.subtitle = outcomeText(outcome);
+    if (!banner.subtitle.isEmpty()) {
+        const bool interrupted = outcome.reading == Outcome::Reading::Interrupted;
+        // The title moves up to leave the second line its room.
+        banner.titleTop = 6;
+        banner.titleHeight = 32;
+        banner.subtitleFont = QFont(QStringLiteral("Arial"));
+        banner.subtitleFont.setPixelSize(15);
+        banner.subtitleFont.setBold(interrupted);
+        banner.subtitleColour
+            = QColor(interrupted ? Palette::kOrange : Palette::kBannerSubtitle);
+        banner.subtitleTop = 38;
+        banner.subtitleHeight = 20;
+    }
     return paintBanner(banner, width);
+}
+
+// Paints the banner for outcome on the label across the top. The second line is the label's
+// description too: a screen reader cannot read a text painted in a picture.
+void showBanner(QLabel *logo, const Outcome &outcome)
+{
+    logo->setPixmap(banner(ListScreen::kListSize.width() - 28, outcome));
+    logo->setAccessibleDescription(outcomeText(outcome));
 }
 
 } // namespace
@@ -54,7 +105,7 @@
         .enterMovesToFind = true,
         .emptyFindKind = Messages::Kind::Plain });
 
-    m_ui->imgLogo->setPixmap(banner(kListSize.width() - 28));
+    showBanner(m_ui->imgLogo, Outcome {});
     m_ui->imgTrova->setPixmap(QPixmap(QStringLiteral(":/icons/system-search.png"))
                                   .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QFont findFont = m_ui->txtTrova->font();
@@ -74,13 +125,20 @@
 {
     // Read only: an archive one may only read is listed. A file that cannot be opened gives
     // an empty list and the access message; a record that cannot be read ends the reading
-    // with the lines before it, without a message.
+    // with the lines before it, without a message: the banner says the list is incomplete.
     ListLines::Scan scan;
     Storage::Failure failure = Storage::Failure::None;
     const bool opened = Storage::read(
         SupplierRecord::archive(),
         [&](Storage::Session &archive) { scan = RecontactList::lines(archive); }, &failure);
+    Outcome outcome;
+    if (opened) {
+        outcome.reading
+            = scan.complete ? Outcome::Reading::Complete : Outcome::Reading::Interrupted;
+        outcome.suppliers = scan.lines.size();
+    }
     showLines(std::move(scan.lines));
+    showBanner(m_ui->imgLogo, outcome);
     if (!opened)
         Messages::warning(this, Storage::failureText(failure));
 }
